When a run already has its own car file, choosing another one still opens the file dialog in the configured car folder, so the user must browse back to a neighbouring file. Start in the current car file's folder while it exists, otherwise in the configured folder.

In ChangeCarFile_Click, the branch for builds other than KM60 fills dialog.folder from the CarPath key of the analysis configuration and ignores the run it is about to change. Yet run.CarFile is at hand and, in these builds, holds a path. A user who keeps car files per event or per vehicle, and wants the file next to the current one, therefore has to browse there again every time.

I put the choice of folder in a small static function beside carFileLabel, because both split the same path at its last slash or backslash. Writing the last used folder back to CarPath would be another way, but that changes a stored setting and lets one run's choice affect the others. Taking the folder from the run keeps the decision local and saves nothing.

The path needs some care. I keep the separator in the folder, because "C:" without its backslash is not the root of the drive, and "/a.car" would otherwise give an empty folder. A path without a separator, or an empty CarFile, has no folder to offer and falls back to CarPath. A folder that no longer exists, for example on a removed card, falls back too. FileExists accepts folders as well as files, so it can make that check. When the folder is missing, it also writes its usual "cannot be found" line to the debug log, which is acceptable there.

Suppose CarPath is "/home/cars" and the run holds "/data/wet/a.car". Today the dialog starts in "/home/cars"; afterwards it starts in "/data/wet/" if that folder exists, and in "/home/cars" if it does not. A run with an empty CarFile gets "/home/cars" both before and after. A test should pin down the folder passed to openFiles in these three cases, using a temporary folder for the one that exists. It is also worth covering a car file that has been deleted while its folder remains, since the dialog should still start in that folder.

@@ -39,6 +39,21 @@
     // included. "C:\cars\a.car" shows "\a.car"; a path without either separator is shown whole.
     const qsizetype cut = std::max(run.CarFile.lastIndexOf(QLatin1Char('\\')), run.CarFile.lastIndexOf(QLatin1Char('/')));
     return cut < 0 ? run.CarFile : run.CarFile.mid(cut);
+}
+
+// Where the car file dialog starts: the folder of the run's own car file while that folder exists,
+// otherwise the configured CarPath. The last separator is kept, so "/a.car" starts in "/" and
+// "C:\a.car" in "C:\". Not for KM60 builds, whose CarFile is no path.
+static QString carFileStartFolder(const AppContext &ctx, const RunRecord &run)
+{
+    const qsizetype cut = std::max(run.CarFile.lastIndexOf(QLatin1Char('\\')), run.CarFile.lastIndexOf(QLatin1Char('/')));
+    if (cut >= 0) {
+        const QString folder = run.CarFile.left(cut + 1);
+        // FileExists answers for folders too.
+        if (FileExists(ctx, folder))
+            return folder;
+    }
+    return GetConfigString(ctx, ctx.paths.AnalysisCfgPath, QStringLiteral("CarPath"));
 }
 
 QString runLengthText(int32_t rows)
@@ -219,7 +234,7 @@
             FileDialogSpec dialog;
             dialog.title = QStringLiteral("Select Car Options File From Disk");
             dialog.filter = QStringLiteral("Car Data File (*.car)");
-            dialog.folder = GetConfigString(m_ctx, m_ctx.paths.AnalysisCfgPath, QStringLiteral("CarPath"));
+            dialog.folder = carFileStartFolder(m_ctx, run);
             // Reopens the file dialog until an existing file is chosen. An empty choice counts as
             // cancel and returns without rebuilding the rows; a missing file gives a notice and
             // another try.
